While a model switch is in progress, a stereo block runs the incoming and the outgoing amplifier model on each channel separately, which makes four single-channel model runs. Outside a switch the two channels of a model already go through one stereo call. So the blocks that need two models are also the ones that miss the side-by-side processing a model may offer, and that is where the processing load peaks. Stereo blocks should use the stereo call for both models during a switch as well. The sound must not change, mono must keep working, and the audio thread must not need any additional memory.

The present model stage has two separate paths. Before the per-channel loop it computes stereoModels, which requires !fading, a left instance and a right instance of the incoming model. When it is true, left->processStereo handles both channels in one call, each with its own work buffers. When it is false, the loop handles one channel at a time and uses only process, with the left set of work buffers for either channel.

The cause of the extra cost is therefore the !fading term. In a stereo block of a switch, the loop runs the incoming model on a copy of the left channel, then the outgoing model on the left samples, and then does the same for the right channel. That is four calls to process and none to processStereo, in exactly the blocks that need two models instead of one. AmpProcessor::processStereo exists so that a model may run the two channels' identical filters side by side, and this gain is lost when it matters most.

The term cannot simply be dropped, because of where the copies live. The incoming model must not touch the samples that are still heard, so it works on scratchBuffer, which is one block long. The channel-by-channel loop gets by with that one buffer because the left channel is finished before the right one needs it. A stereo call needs the copies of both channels at the same time, so I need a second block of storage while the models run.

One option is to make scratchBuffer two blocks long. The header documents it as one block, and I want neither to contradict that nor to allocate more memory for an occasional switch. Another option is to hold the copy in a work buffer, but a model may use all five of those as scratch during its call, and in a stereo call both sets are lent out. The remaining candidate is rampBuffer. It is one block long, and the input-level ramp has already been applied when the model stage starts, so it is free at that point.

During a switch, then, scratchBuffer holds the left copy and rampBuffer the right one. The last block of the switch has one complication, because the blend needs rampBuffer for its own ramp. By then both models have returned, and they keep no pointer into the lent buffers. I can therefore move the right channel's incoming output to rightWorkBuffers[1], which holds twelve blocks, and build the ramp where it is built today. This costs one block copy per switch and keeps rampBuffer in its documented role as the place for the cross-fade ramp.

I put the choice between the stereo call and the single calls into one function, runModel, which takes a model's channel instances, the sample pointers, the knob values and a small struct with what every run in the block shares. processBlock then calls it once outside a switch and twice during one. The alternative is to repeat the stereoModels condition for the outgoing model inside the fading branch, which would leave two copies of the same rule to keep in step.

Each model is decided on its own. If the incoming model has both instances and the outgoing one lacks its right instance, the incoming model still gets the stereo call, and the outgoing one runs on the left channel alone. A channel without an instance keeps its samples, as the null checks ensure today. With one audio channel, runModel goes straight to the loop and calls process with workBuffers, so a mono block makes the same model calls as before. With no audio channels the loops do nothing.

The blend moves into blendModels, which builds the two ramps once and applies them to each channel. At present the ramp and its complement are computed again for the right channel, although they depend only on n. The operations applied to the samples and their order stay the same: DspMulInPlace with the falling ramp, then DspAddProduct with the rising ramp and the incoming output. That matters because I want identical samples, and rearranging the formula could change the rounding.

Here is an example with n = 4 in the last block of a switch, where the outgoing model gives a constant 0.8 on the right channel and the incoming one a constant 0.4. The rising ramp is 0, 0.25, 0.5, 0.75 and the falling one is 1, 0.75, 0.5, 0.25. The present lines give 0.8, 0.7, 0.6, 0.5. The new lines multiply the same values by the same ramps and give the same four samples. What differs is how the model outputs are produced: four process calls now, two processStereo calls afterwards.

The same numbers show why the right copy has to move before the blend. If the ramp were written over it, the right channel would be blended with the ramp instead of the incoming output, giving 0.8, 0.6625, 0.65, 0.7625. The left channel would still be correct, so a test that checks only the left channel, or only mono, would miss the mistake. The move depends on audioChannels being two and not on whether the models ran as a pair, because the copy sits in rampBuffer in either case.

The order of work within a block changes slightly. Today, in a switch, each channel goes through its models and its cabinet before the next channel starts. Afterwards the incoming model handles all channels, then the outgoing model does, and then the cabinets run. Each channel has its own instance of every model and cabinet, so this order should not reach the samples. The lent buffers are scratch only, so a cabinet can still use workBuffers after the models have finished with them.

The equality of the samples rests on the contract of processStereo, which says that each channel ends exactly as process on it would leave it. Blocks outside a switch already rely on that. A switch relies on it for the outgoing model too, which receives its own frozen outgoingKnobs in the stereo call, while the incoming one receives knobs. Filter state also carries over between stereo and single calls, since the blocks before and after a switch use the stereo call and must continue from the state the switch leaves behind.

A test should run a stereo block sequence through a complete switch, with different signals on the two channels, and compare every sample with a reference that calls process on separate instances for each channel. It should cover the two blocks before the blend, the blend itself and at least one block after it, because a wrong filter state only shows up later. An input level change in the first block of the switch is worth including as well, since that block uses rampBuffer for the gain and then for the right copy. A counting model can confirm that each of the two models gets one processStereo call per block.

The comments need care too. The one in allocateBuffers describes the ramp and scratch buffers only by size, so it should say which channel's copy each of them holds during a switch. The description at the top and the comment on the model switch should mention that stereo blocks use paired calls there too. The runModel helper indexes the left and right instances directly, so I state the assumption of two audio channels with a static_assert. The benefit depends on a model overriding processStereo, because the default implementation simply calls process twice.

@@ -1,6 +1,7 @@
 // The processor's sample processing: work buffers, preparation and the per-block path (input
 // level, input peaks, the active channel's amplifier model with its three-block model switch,
-// the cabinet, mute, output peaks). Every sample operation is a call into the primitives library.
+// the cabinet, mute, output peaks). A stereo block hands both channels to a model in one call,
+// during a model switch too. Every sample operation is a call into the primitives library.
 #include "PelmorAudioProcessor.h"
 
 #include "dsp/Dsp.h"
@@ -8,9 +9,11 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -23,6 +26,15 @@
 // Knob value used when neither the new nor the previous value is a finite number.
 constexpr float kKnobFallback = 0.5f;
 
+// One amplifier model's instances, one per audio channel; any of them may be missing.
+using ChannelModels = std::array<std::unique_ptr<AmpProcessor>, kNumAudioChannels>;
+// Where each audio channel's samples start; null for a channel that the block does not have.
+using ChannelSamples = std::array<float*, kNumAudioChannels>;
+// The knob values given to one model for one block.
+using KnobValues = std::array<float, kNumAmpKnobs>;
+
+static_assert(kNumAudioChannels == 2, "runModel pairs the left and the right channel");
+
 // Flush-to-zero and denormals-are-zero for the whole block, models included; the caller's MXCSR
 // comes back on every way out.
 class FlushDenormalsScope
@@ -64,6 +76,53 @@
     DspZero(samples, n);
     return 0.0f;
 }
+
+// What all the model runs of one block have in common.
+struct ModelBlock
+{
+    int audioChannels;
+    int numSamples;
+    double sampleRate;
+    bool highQuality;
+    float** work;      // lent to the left channel of a pair and to any channel that runs alone
+    float** rightWork; // lent to the right channel of a pair
+};
+
+// Runs one model over the block's audio channels, in place. A stereo block whose two instances
+// both exist goes through the model in one call, each channel with its own work buffers.
+// Otherwise the channels run one after the other, and a channel without an instance keeps its
+// samples. Either way each channel's samples are those its instance gives alone.
+void runModel(const ChannelModels& model, const ChannelSamples& samples, const KnobValues& knobs,
+              const ModelBlock& block)
+{
+    if (block.audioChannels == kNumAudioChannels && model[0] && model[1])
+    {
+        model[0]->processStereo(*model[1], samples[0], samples[1], block.sampleRate,
+                                block.numSamples, block.highQuality, knobs.data(), block.work,
+                                block.rightWork);
+        return;
+    }
+    for (int i = 0; i < block.audioChannels; ++i)
+        if (model[i])
+            model[i]->process(samples[i], block.sampleRate, block.numSamples, block.highQuality,
+                              knobs.data(), block.work);
+}
+
+// The last block of a model switch: on each audio channel
+// samples[k] = samples[k] * (1 - k / n) + incoming[k] * (k / n).
+// fadeIn and fadeOut are one block each and receive the two ramps, which the channels share;
+// neither may overlap any channel's samples.
+void blendModels(const ChannelSamples& incoming, const ChannelSamples& samples, float* fadeIn,
+                 float* fadeOut, int audioChannels, int n)
+{
+    DspRamp(fadeIn, n, 0.0f, 1.0f / static_cast<float>(n));
+    DspSubFromScalar(fadeIn, 1.0f, fadeOut, n);
+    for (int i = 0; i < audioChannels; ++i)
+    {
+        DspMulInPlace(fadeOut, samples[i], n);
+        DspAddProduct(fadeIn, incoming[i], samples[i], n);
+    }
+}
 } // namespace
 
 int PelmorAudioProcessor::numProcessedChannels() const
@@ -76,7 +135,9 @@
     if (n <= 0 || n > std::numeric_limits<int32_t>::max() / kOversampledBlocks) return false;
 
     // Per set of work buffers (left, then right) [0] one block, [1]..[4] twelve blocks; then the
-    // ramp and the scratch buffer, one block each.
+    // ramp and the scratch buffer, one block each. While the models of a switch run, the scratch
+    // buffer holds the incoming model's copy of the left channel and the ramp buffer its copy of
+    // the right one.
     std::array<float*, 2 * kNumWorkBuffers + 2> fresh{};
     for (size_t b = 0; b < fresh.size(); ++b)
     {
@@ -119,7 +180,7 @@
 void PelmorAudioProcessor::prepareToPlay(double sampleRate, int blockSize)
 {
     const int c = std::clamp(channel.load(relaxed), 0, kNumChannels - 1);
-    std::array<float, kNumAmpKnobs> knobs{};
+    KnobValues knobs{};
     for (int k = 0; k < kNumAmpKnobs; ++k)
         knobs[k] = finiteOr(ampSliders[c][k].load(relaxed), kKnobFallback);
     float cabKnob = finiteOr(cabSliders[c].load(relaxed), kKnobFallback);
@@ -180,7 +241,8 @@
 
     // Model switch: the newly selected model comes in on a copy for two blocks while the one
     // heard goes on, then the third block blends them. Choosing the outgoing model again while
-    // it is still heard ends the switch at once, without a blend.
+    // it is still heard ends the switch at once, without a blend. A stereo block hands both
+    // channels to each of the two models in one call, as it does outside a switch.
     const int c = std::clamp(channel.load(relaxed), 0, kNumChannels - 1);
     const int selected = std::clamp(selectedAmp[c].load(relaxed), 0, kNumAmpModels - 1);
     const int outgoing = previousAmp.load(relaxed);
@@ -201,7 +263,7 @@
     // send) is ignored and the previous one kept, so that no NaN reaches a filter state.
     const bool fading = incoming != outgoing;
     const bool lastFadeBlock = fading && fadeBlocksLeft == 1;
-    std::array<float, kNumAmpKnobs> knobs{}, outgoingKnobs{};
+    KnobValues knobs{}, outgoingKnobs{};
     for (int k = 0; k < kNumAmpKnobs; ++k)
     {
         const float previous = finiteOr(currentAmpParams[k].load(relaxed), kKnobFallback);
@@ -234,39 +296,40 @@
 
     const double sampleRate = getSampleRate();
     float** work = workBuffers.data();
-    // A stereo block outside a model switch runs both channels' models at once, each channel with
-    // its own work buffers; each channel's samples are those its model gives alone.
-    AmpProcessor* const left = amps[incoming][0].get();
-    AmpProcessor* const right = audioChannels == 2 ? amps[incoming][1].get() : nullptr;
-    const bool stereoModels = !fading && left != nullptr && right != nullptr;
-    if (stereoModels)
-        left->processStereo(*right, buffer.getWritePointer(0), buffer.getWritePointer(1),
-                            sampleRate, n, hq, knobs.data(), work, rightWorkBuffers.data());
+    // The models run ahead of the cabinets, each over all audio channels, so that a stereo block
+    // can give a model both channels at once: one model outside a switch, two during it.
+    ChannelSamples heard{};
+    for (int i = 0; i < audioChannels; ++i) heard[i] = buffer.getWritePointer(i);
+    const ModelBlock block{audioChannels, n, sampleRate, hq, work, rightWorkBuffers.data()};
+    if (fading)
+    {
+        // The incoming model runs on a copy of each channel, the outgoing one on the samples
+        // heard. The input-level ramp is already applied, so the ramp buffer is free to hold the
+        // right channel's copy.
+        ChannelSamples copies{scratchBuffer, rampBuffer};
+        for (int i = 0; i < audioChannels; ++i) DspCopy(heard[i], copies[i], n);
+        runModel(amps[incoming], copies, knobs, block);
+        runModel(amps[outgoing], heard, outgoingKnobs, block);
+        if (lastFadeBlock)
+        {
+            // The blend needs the ramp buffer for its ramp. The models have returned and keep no
+            // pointer into their work buffers, so the right channel's copy moves to one of them.
+            if (audioChannels == kNumAudioChannels)
+            {
+                DspCopy(rampBuffer, rightWorkBuffers[1], n);
+                copies[1] = rightWorkBuffers[1];
+            }
+            blendModels(copies, heard, rampBuffer, workBuffers[1], audioChannels, n);
+        }
+    }
+    else
+    {
+        runModel(amps[incoming], heard, knobs, block);
+    }
+
     for (int i = 0; i < audioChannels; ++i)
     {
-        float* samples = buffer.getWritePointer(i);
-        AmpProcessor* incomingModel = amps[incoming][i].get();
-        if (fading)
-        {
-            AmpProcessor* outgoingModel = amps[outgoing][i].get();
-            DspCopy(samples, scratchBuffer, n);
-            if (incomingModel)
-                incomingModel->process(scratchBuffer, sampleRate, n, hq, knobs.data(), work);
-            if (outgoingModel)
-                outgoingModel->process(samples, sampleRate, n, hq, outgoingKnobs.data(), work);
-            if (lastFadeBlock)
-            {
-                // samples[k] = old * (1 - k / n) + new * (k / n)
-                DspRamp(rampBuffer, n, 0.0f, 1.0f / static_cast<float>(n));
-                DspSubFromScalar(rampBuffer, 1.0f, workBuffers[1], n);
-                DspMulInPlace(workBuffers[1], samples, n);
-                DspAddProduct(rampBuffer, scratchBuffer, samples, n);
-            }
-        }
-        else if (incomingModel && !stereoModels)
-        {
-            incomingModel->process(samples, sampleRate, n, hq, knobs.data(), work);
-        }
+        float* samples = heard[i];
 
         if (CabProcessor* cabinet = cabs[cab][i].get())
             cabinet->process(samples, sampleRate, n, buttons, &cabKnob, work);
